The AVX2 switch in the vector kernels covers only part of them. The float ScalarProduct over bytes and both grid forms use AVX2 where the processor has it. The float form over ints and the 16-bit integer form never do, so AllowVectorMathAvx2 has no effect on them and their speed depends on what the compiler makes of a plain loop. Please have these two use AVX2 when it is available and allowed, and SSE2 otherwise where the build has it. Results must stay exactly as they are today, including 32-bit wrap-around, for lengths that are not multiples of eight too.

The comment at the top of the file says that the byte and grid forms first ask hasAvx2 and that AllowVectorMathAvx2 can switch that off. Two other kernels are left out of this. The float ScalarProduct over ints goes straight into a loop over eight lanes, and the ScalarProduct over shorts is a single uint32_t accumulator in a scalar loop. Neither has a dispatch line, so the switch does nothing for them.

Both loops carry comments that leave vectorising to the compiler. Whether that happens depends on the compiler and its optimisation level. Even when it does happen, a build for baseline x86-64 has only 128-bit registers available, because nothing in these two functions is compiled for AVX2. The int form already keeps eight sums, which is exactly the width of one AVX2 float register, so the layout is ready and only the instructions are missing.

The hard constraint is the result. VectorMath.h promises that the byte and grid forms give the same sums as the int form, bit for bit, which makes the int form the reference for the others. Float addition is not associative, so an AVX2 int form must add the same products into the same lanes in the same order. It must then fold through combineLanes and only afterwards add the leftover indices one at a time.

That rules out a tempting speed-up, namely two independent 256-bit accumulators that shorten the dependency chain. Sixteen sums folded together would round differently from eight. I therefore keep one register, where lane k takes indices k, k+8, k+16 and so on. I also use a separate multiply and add rather than a fused one, because fusing skips the rounding of the product.

The conversion from int to float needs a thought as well, since ints above 2^24 do not all fit in a float. _mm256_cvtepi32_ps rounds by the current rounding mode, as the scalar conversion does on this platform. With the default mode, 16777217 becomes 16777216 either way. The products that enter the lanes are therefore the same as today.

As an example for the int form, take count 10 with x holding 1 to 10 and every weight 1. The present loop puts 1 to 8 into the lanes, combineLanes gives 36, and the tail adds 9 and 10 for 55. The AVX2 path does one pass over indices 0 to 7, stores the same lanes, gets the same 36 and adds the same two values. The SSE2 path keeps lanes 0 to 3 in one register and 4 to 7 in another, and stores them into the same array before the fold.

The short form has different rules. Its sum is a wrapping 32-bit integer, and addition modulo 2^32 gives the same answer in any grouping. This leaves me free to use _mm256_madd_epi16, which multiplies sixteen pairs of shorts and adds neighbouring products into eight 32-bit values. No fixed fold order is needed, so a simple loop over the stored lanes is enough.

The one case worth checking there is the extreme input. A pair of products of -32768 by -32768 adds up to 2^31, which does not fit in a signed 32-bit integer. The instruction leaves the bit pattern 0x80000000, which is the correct value modulo 2^32. Since the lanes are read back as uint32_t and summed unsigned, the wrap-around is preserved.

With count 18 and every element of both inputs equal to -32768, the present loop adds 2^30 eighteen times, which leaves 2^31 modulo 2^32 and is returned as -2147483648. On the AVX2 path the first sixteen elements give eight lanes of 2^31, which sum to zero modulo 2^32. The last two elements then add 2^31, so the result is again -2147483648. On the SSE2 path two passes of eight elements cancel to zero in each lane, and the same two elements remain.

Every form of the short product needs the same plain loop for its leftover elements, and a build without either instruction set needs it for the whole vector. I put that loop in one inline helper beside combineLanes, which takes the sum so far and the index to start from. The portable build then calls it with zero and index 0, which is exactly today's loop, and the multiply with its casts is written once.

Loop bounds deserve some care. The present short loop works for any int count, and a condition such as i + 16 <= count would overflow for counts close to the largest int. I write the condition as count - i >= 16, or 8 for SSE2, which cannot overflow because i starts at 0 and grows only while that many elements remain. A zero or negative count skips the vector loop and the tail, so the result is 0 as now. The int form keeps its existing i + 8 <= count, since that is the bound it has today.

I use unaligned loads throughout. Some callers get their float arrays from aligned_malloc with alignment 16, but that is not enough for an aligned 256-bit load, and the signatures promise no alignment at all. Each vector pass reads only elements below count, so nothing beyond either array is touched. Calling hasAvx2 on each call is how the switch takes effect immediately, and I keep that convention. It adds a small check to very short vectors, which seems acceptable.

I considered compiling the existing loops under the avx2 target attribute and letting the compiler widen them. That is shorter, but it still leaves the outcome to the optimiser, and the kernels already in this file spell out their intrinsics. Following them makes the lane layout explicit, which matters when equality is the contract. The file comment has to name the wider set of dispatching forms. AllowVectorMathAvx2 should also say what it covers, because the header declares the short form after the switch and speaks of the forms above it.

Tests should run both kernels with the switch on and off and compare each against a plain loop written in the test itself. This matters for the int form in particular, because the existing matrix tests take it as the expected value for the grid forms, and from now on it is vectorised too. Useful counts are 0, 7, 8, 15, 16, 17 and 27, with ints beyond 2^24 among the values. The short form needs the all -32768 input, and a mix of signs whose sum wraps.

@@ -3,9 +3,11 @@
  * eight-value runs, plus a row-by-row matrix projection and aligned blocks that remember their own
  * offset. The float forms over ints and bytes keep eight running sums, one for each index modulo
  * eight, and add whole groups of eight into them. They fold those sums with combineLanes in one
- * fixed order and then add the leftover indices one at a time. In builds where __GNUC__ and
- * __x86_64__ are defined, the byte and grid forms first ask hasAvx2, which AllowVectorMathAvx2 can
- * switch off; otherwise SSE2 or the plain loop keeps the same eight sums.
+ * fixed order and then add the leftover indices one at a time. The short form sums in wrapping
+ * 32-bit integers, where the grouping of the additions cannot change the result. In builds where
+ * __GNUC__ and __x86_64__ are defined, the float forms over ints and bytes, the grid forms and the
+ * short form first ask hasAvx2, which AllowVectorMathAvx2 can switch off; otherwise SSE2 or the
+ * plain loop gives the same result.
  */
 #include "core/VectorMath.h"
 
@@ -33,6 +35,15 @@
     return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
 }
 
+// Adds the products of indices i..count-1 to `sum`, one at a time: the tail of the vector forms
+// over shorts, and the whole loop where there is no vector form.
+inline int addShortProducts(uint32_t sum, const short* x, const short* y, int i, int count)
+{
+    // Unsigned arithmetic wraps exactly like the two's-complement sum.
+    for (; i < count; ++i) sum += static_cast<uint32_t>(static_cast<int32_t>(x[i]) * static_cast<int32_t>(y[i]));
+    return static_cast<int>(sum);
+}
+
 #if defined(LUMIVEX_X86_DISPATCH)
 // Eight float lanes in one register: each lane adds the same products in the
 // same order as the two-register forms, so the results are equal bit for bit.
@@ -46,6 +57,24 @@
 
 // Checked on every kernel call, so a change of the switch takes effect on the next call.
 bool hasAvx2() { return Quelix::CpuHasAvx2() && avx2Allowed(); }
+
+__attribute__((target("avx2"))) float intsAvx2(const int* x, const float* y, int count)
+{
+    float lane[8];
+    __m256 acc = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Lane k adds x[i+k]*y[i+k]. Ints that a float cannot hold exactly are rounded here as the
+        // scalar conversion rounds them.
+        const __m256i ints = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_cvtepi32_ps(ints), _mm256_loadu_ps(y + i)));
+    }
+    _mm256_storeu_ps(lane, acc);
+    // Folded before the tail, as in the portable form.
+    float sum = combineLanes(lane);
+    for (; i < count; ++i) sum += static_cast<float>(x[i]) * y[i];
+    return sum;
+}
 
 __attribute__((target("avx2"))) float bytesAvx2(const unsigned char* x, const float* y, int count)
 {
@@ -107,6 +136,26 @@
     _mm256_storeu_ps(lane, acc);
     return combineLanes(lane);
 }
+
+// Unlike the float forms, this one may group its additions freely: sums modulo 2^32 do not depend
+// on the order.
+__attribute__((target("avx2"))) int shortsAvx2(const short* x, const short* y, int count)
+{
+    uint32_t lane[8];
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
+        // Each 32-bit lane receives the sum of two neighbouring products. Only four factors of
+        // -32768 exceed the signed range; they give 0x80000000, which is 2^31 modulo 2^32.
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), acc);
+    uint32_t sum = 0;
+    for (const uint32_t part : lane) sum += part;
+    return addShortProducts(sum, x, y, i, count);
+}
 #endif
 }  // namespace
 
@@ -134,12 +183,28 @@
 
 float ScalarProduct(const int* x, const float* y, int count)
 {
-    // Eight running sums, so that the compiler can keep them in one vector
-    // register (a single sum is a chain of dependent additions it may not reorder).
+#if defined(LUMIVEX_X86_DISPATCH)
+    if (hasAvx2()) return intsAvx2(x, y, count);
+#endif
+    // Eight running sums, so that they fit vector registers (a single sum is a
+    // chain of dependent additions that may not be reordered).
     float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int i = 0;
+#if defined(__SSE2__)
+    // lo carries lanes 0..3 and hi carries lanes 4..7.
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 4));
+        lo = _mm_add_ps(lo, _mm_mul_ps(_mm_cvtepi32_ps(first), _mm_loadu_ps(y + i)));
+        hi = _mm_add_ps(hi, _mm_mul_ps(_mm_cvtepi32_ps(second), _mm_loadu_ps(y + i + 4)));
+    }
+    _mm_storeu_ps(lane, lo);
+    _mm_storeu_ps(lane + 4, hi);
+#else
     for (; i + 8 <= count; i += 8)
         for (int k = 0; k < 8; ++k) lane[k] += static_cast<float>(x[i + k]) * y[i + k];
+#endif
     float sum = combineLanes(lane);
     for (; i < count; ++i) sum += static_cast<float>(x[i]) * y[i];
     return sum;
@@ -250,17 +315,30 @@
 
 int ScalarProduct(const short* x, const short* y, int count)
 {
-    // Unsigned arithmetic wraps exactly like the two's-complement sum; the loop is
-    // simple enough for the compiler to vectorise.
+#if defined(LUMIVEX_X86_DISPATCH)
+    if (hasAvx2()) return shortsAvx2(x, y, count);
+#endif
     uint32_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(x[i]) * static_cast<int32_t>(y[i]));
-    return static_cast<int>(sum);
+    int i = 0;
+#if defined(__SSE2__)
+    // The same pairwise sums as in the AVX2 form, in four lanes instead of eight.
+    uint32_t lane[4];
+    __m128i acc = _mm_setzero_si128();
+    for (; count - i >= 8; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), acc);
+    for (const uint32_t part : lane) sum += part;
+#endif
+    return addShortProducts(sum, x, y, i, count);
 }
 
 bool AllowVectorMathAvx2(bool allowed)
 {
 #if defined(LUMIVEX_X86_DISPATCH)
+    // The switch covers the float forms over ints and bytes, both grid forms and the short form.
     // Returns the setting as it was before this call.
     const bool before = avx2Allowed();
     avx2Allowed() = allowed;
